The client tests check Rpc, which returns a whole reply, but not RpcInPieces, which passes the reply to the caller as it arrives. Programs that read large replies rely on it. Cover three cases: a large reply arrives complete and in order, a caller that gives up gets success, and a reply cut off by a closed connection is reported as closed.

The opening comment lists what these tests cover: the hello, framing, RPC wrapping and message ids, timeouts, closed connections, bad framing and send progress. Replies taken in pieces are missing from that list. RpcInPieces has its own contract: it hands the reply to on_piece in order while it arrives, and it returns Ok() when on_piece returns false. A fault in how the pieces are handed over could therefore go unnoticed while the tests around Rpc still pass.

For the complete reply, I want a body in which a lost, repeated or swapped piece changes the text. A long run of one letter would hide a swap, so the body is a string of its own growing offsets, starting "0 2 4 6 8 10 13 " and continuing until it holds at least 64 KiB. The test joins the pieces and compares the result with the reply without its "]]>]]>" delimiter. A delimiter that leaks into a piece also fails that comparison. I do not assert how many pieces there are, because the contract promises their order and not where the reply is cut. The fixture's Say expects one send to take all its bytes, so I keep the reply at about 64 KiB, which a Unix socket's default buffer should hold.

For giving up, the callback returns false straight away and the call has to return Ok(). The reply here is short and complete, `<rpc-reply message-id="1"/>` plus the delimiter. An unfinished reply would be a harsher input, but it would tie the test to how much data the client collects before it first calls on_piece, and the contract does not state that. This case only pins down that giving up is not reported as an error. It does not claim that the client stops reading early.

The cut-off reply matters most to a caller who handles pieces as they come. By the time the connection ends, that caller may already have acted on some of the text, so the status is the only sign that the text is incomplete. The server says `<rpc-reply message-id="1"><data>` with no delimiter and then closes its end. The request goes out after that close, so the error may come from the send or from the receive. Both should carry the closed code, so I check IsClosed() and leave the message text alone. This also guards against mistaking a partial reply for a finished one.

The new cases fit directly after the test of Rpc wrapping and numbering, since they exercise the same request through the other entry point. They can use the fixture as it is: the server's words are queued before the client asks, so no second thread is needed. The opening comment gains a sentence about replies in pieces so that its summary of the coverage stays accurate. The client itself does not change.

@@ -4,6 +4,7 @@
  * connections, bad framing and send progress. The fixture listens in a fresh temporary directory,
  * connects a client and accepts the server end. The test writes what the server says before the
  * client acts, then reads what the client sent until a receive yields no more bytes.
+ * The tests also take replies in pieces, through RpcInPieces.
  */
 #include "netconf/client.h"
 
@@ -137,6 +138,38 @@
                          kNs + "\"><get/></rpc>]]>]]>");
 }
 
+TEST_F(ClientTest, RpcInPiecesHandsOverTheReplyInOrder) {
+  // The text is made of its own offsets, so a lost, repeated or swapped piece changes it.
+  std::string text;
+  while (text.size() < (size_t{1} << 16)) text += std::to_string(text.size()) + ' ';
+  const std::string reply = "<rpc-reply message-id=\"1\">" + text + "</rpc-reply>";
+  Say(reply + "]]>]]>");
+  std::string joined;
+  const common::Status status = client_->RpcInPieces("<get/>", kLimit, [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  // Where the client cuts the reply is its own affair, so only the joined pieces are compared.
+  EXPECT_EQ(joined, reply);
+}
+
+TEST_F(ClientTest, GivingUpOnPiecesIsNoFailure) {
+  Say("<rpc-reply message-id=\"1\"/>]]>]]>");
+  const common::Status status = client_->RpcInPieces("<get/>", kLimit, [](std::string_view) { return false; });
+  EXPECT_TRUE(status.ok());
+}
+
+TEST_F(ClientTest, AReplyInPiecesThatIsCutOffIsClosed) {
+  // The caller may already have taken the first part, so only the status tells it that the rest is
+  // missing.
+  Say("<rpc-reply message-id=\"1\"><data>");
+  server_.reset();
+  const common::Status status = client_->RpcInPieces("<get/>", kLimit, [](std::string_view) { return true; });
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().IsClosed());
+}
+
 TEST_F(ClientTest, ASilentServerIsATimeout) {
   // The server says nothing, so the receive gives up after kShort.
   const auto message = client_->Receive(kShort);
